The walk-in tests leave much of a clerk's work unchecked. The first registration types a first name but goes from the surname straight to the sex when it reads the row back, and the second checks just the zip code. Extend the tests to cover:

- the remaining name and address boxes
- the default sex and civil status
- leaving by the Close button
- a corrected birth date
- ages around the year's end
- an abandoned registration

For the master file, cover edits to one of two similar patients, stored ages, leaving without saving, and searching again after no match. Existing checks must keep their strength.

The first registration test fills the first name with JUAN, but after the save it reads back LastName and then goes directly to Sex, CivilStatus and Age. If the save lost the first name, or put it in the wrong column, the test would still pass. The middle name, house and barangay boxes are not filled in that part at all. These are plain text boxes that end in a database row, so the strongest check is to give each a distinct value and read that value back.

The second registration has the same weakness in another form. The clerk touches only the birth date, and the test then asks for the ZipCode of Q102 and nothing else from the row. That showing also relies on the options the window selects by itself. I want the row to say M and 1, because the first save already maps the other sex option to F and civil option 2 to "2". The birth date 05/06/2000 should come back as 6 May 2000, which also confirms the month-first reading.

The last showing in that test closes through reject() and expects NewEntry to stay true. That pins only half of the rule. The window's header says that NewEntry is true after a save and false after Close, while a closing by the frame leaves it alone. One more showing that clicks cmdClose, directly after the one that rejects, puts the two ways of leaving side by side. I also check that the counter still says Q102, so neither closing uses a number.

The nearby test of an invalid birth date ends with the clerk giving up, as its expected log shows. The more common continuation is that the clerk corrects the date and saves. With 02/29/2001 the save is refused, because 2001 has no 29 February. With 02/29/2000 it must go through as Q100, the number right after the stored Q099. The log should then hold one Click Save, since a refused save leaves none.

That same test is a good place for the opposite of the hand-over. It never sets FromAssessment, so the assessment window should have received nothing. The header describes the flag as the thing that sends a saved walk-in back to the assessment, so an empty HospitalNumber and a false SearchNow are what I expect. The save probably tests the flag before it hands anything over, and this check would catch a change that made the hand-over unconditional.

The age rule needs more than one date. The clock is fixed at 1 January 2027, and the age is the difference of the calendar years. So 12/31/1990 gives 37 although only 36 years are complete, and 12/31/2026 gives 1 for a child one day old. An implementation that counted completed years would give 36 and 0. Texts that are no date, such as 02/29/2001 or an empty box, must leave the age already entered, here 12, and show no message.

For these ages I call FillAgeFromBirthDate directly instead of typing each date and pressing Return. The first registration already covers the key and the focus change, so repeating them for seven dates would only make the test slower and more dependent on window activation. The table then holds just the birth text, the age before and the age after, and the trace names the date that failed.

An abandoned registration deserves its own test because the window is a shared instance that lives between showings. I fill the entry boxes, choose the second sex option and civil option 2, pick an address and reject. Nothing may be stored, the counter stays at Q099 and the log holds one opening and one exit. The next showing must have every one of those boxes empty, the default options selected and no picked zip code. Without this, the entries of one patient could carry over into the next registration unnoticed.

Picking an address is now needed in two tests, and it takes an answer queued before a modal list opens. I move that into one fixture function that keeps the existing check of the town line and also checks that the picked zip code is 1100. Reading a whole stored row is repeated as well, so a second function takes the number as a bound value. It returns a RecordSet, which lets the tests compare single columns and get a clear failure per column.

On the master-file side, the loop over the records contains the steps for finding a patient by number and opening it. The new tests need exactly those steps, so they belong in the fixture with their assertions: one match in the grid, Save enabled and the expected number in the box. The loop calls the function under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The heading text and the hidden first column stay checked in the loop.

The choice among several matches is the most important master-file case. With two patients of the same name, I select grid row 2 and take the expected number from that row instead of assuming an order, because nothing here promises how the search sorts. After the save the chosen row must hold the new names, address, age, sex and civil status, and the other row must still hold the old ones. An update with a missing or wrong condition would change both rows or the wrong one, and this test would show it.

The age check against the birth date needs its stored outcome too. A patient born 1989-12-31 with age 37 should produce the message that the age will be updated to 38, and 38 should then be in the table. The same birth date with 38 already entered should show nothing and store 38. A record without a birth date keeps its 40. I count the messages before the save, so the check does not depend on anything the save itself may display.

Leaving the master file without saving should discard the changes. I alter the surname, first name and sex, reject the window, and expect the stored row to be as before with no entry in the update log. Opening the same record again must show the stored values and not the discarded ones. The same shared-instance concern applies here, and loading the record a second time is the simplest way to expose stale boxes.

The edit test finishes with a search for "nobody" that switches Edit off. Nothing after it checks that a later match switches it on again, and a clerk who mistypes a name depends on that. The patient is ROSALES-CRUZ by then, so a search for "ros" should give two grid rows, heading included, and an enabled button. I expect the search to set the button both ways. I leave out the acceptance path of the verifier and typed changes to the birth-date picker, since both need members of other widgets that I would have to check first.

@@ -84,6 +84,25 @@
         return scalar(QStringLiteral(
             "SELECT Remarks FROM radiology.tbRadiology_UserLogin WHERE LogSequence = 7"));
     }
+    // The whole stored row of one walk-in; at its end when there is no such number.
+    db::RecordSet storedWalkIn(const QString &number)
+    {
+        return conn().query(
+            QStringLiteral("SELECT * FROM patient_data.tbCashPatient WHERE Hospnum = ?"), {number});
+    }
+    // Picks the address of arrange() from the zip code list. The list is modal too, so its answer
+    // must be waiting before the click that opens it.
+    static void pickAddress(frmWalkIn &w)
+    {
+        test::answerNextModal([](QWidget *list) {
+            auto *pick = qobject_cast<components::CodeSearchDialog *>(list);
+            ASSERT_NE(pick, nullptr);
+            pick->cmdSelect->click();
+        });
+        w.cmdAddress_Click();
+        EXPECT_EQ(w.txtTown->text(), "QUEZON CITY, METRO MANILA");
+        EXPECT_EQ(w.PickedZipCode(), "1100");
+    }
     // Shows the registration window and runs `steps` inside it.
     void register_(std::function<void(frmWalkIn &)> steps)
     {
@@ -131,10 +150,13 @@
     register_([](frmWalkIn &w) {
         EXPECT_TRUE(w.optSex[0]->value());
         EXPECT_TRUE(w.optCivil[1]->value());
-        // Typed key by key in lower case, and stored as DELA CRUZ; setText() on the next field
+        // Typed key by key in lower case, and stored as DELA CRUZ; setText() on the next fields
         // sends no key events.
         QTest::keyClicks(w.txtSname, QStringLiteral("dela cruz"));
         w.txtFname->setText(QStringLiteral("JUAN"));
+        w.txtMname->setText(QStringLiteral("REYES"));
+        w.txtHouse->setText(QStringLiteral("5 MABINI"));
+        w.txtBarangay->setText(QStringLiteral("POBLACION"));
         w.optSex[1]->setValue(true);
         w.optCivil[2]->setValue(true);
         w.txtBirth->setFocus();
@@ -145,22 +167,17 @@
         QTest::keyClick(w.txtBirth, Qt::Key_Return);
         EXPECT_EQ(w.txtAge->text(), "38") << "calendar years";
         EXPECT_EQ(QApplication::focusWidget(), w.txtAge);
-        // The zip code list is modal too, so its answer must be waiting before the click that
-        // opens it.
-        test::answerNextModal([](QWidget *list) {
-            auto *pick = qobject_cast<components::CodeSearchDialog *>(list);
-            ASSERT_NE(pick, nullptr);
-            pick->cmdSelect->click();
-        });
-        w.cmdAddress_Click();
-        EXPECT_EQ(w.txtTown->text(), "QUEZON CITY, METRO MANILA");
+        pickAddress(w);
         w.cmdSave->click();
         EXPECT_FALSE(w.isVisible());
     });
-    const db::RecordSet row = conn().query(
-        QStringLiteral("SELECT * FROM patient_data.tbCashPatient WHERE Hospnum = 'Q101'"));
+    const db::RecordSet row = storedWalkIn(QStringLiteral("Q101"));
     ASSERT_FALSE(row.eof());
     EXPECT_EQ(row.text(QStringLiteral("LastName")), "DELA CRUZ");
+    EXPECT_EQ(row.text(QStringLiteral("FirstName")), "JUAN");
+    EXPECT_EQ(row.text(QStringLiteral("MiddleName")), "REYES");
+    EXPECT_EQ(row.text(QStringLiteral("HouseStreet")), "5 MABINI");
+    EXPECT_EQ(row.text(QStringLiteral("Barangay")), "POBLACION");
     EXPECT_EQ(row.text(QStringLiteral("Sex")), "F");
     EXPECT_EQ(row.text(QStringLiteral("CivilStatus")), "2");
     EXPECT_EQ(row.text(QStringLiteral("Age")), "38");
@@ -195,14 +212,22 @@
         w.txtBirth->setText(QStringLiteral("05/06/2000"));
         w.cmdSave->click();
     });
+    // Male and Single are stored as the window chose them.
+    const db::RecordSet second = storedWalkIn(QStringLiteral("Q102"));
+    ASSERT_FALSE(second.eof());
+    EXPECT_EQ(second.text(QStringLiteral("Sex")), "M");
+    EXPECT_EQ(second.text(QStringLiteral("CivilStatus")), "1");
+    EXPECT_EQ(second.field(QStringLiteral("BirthDate")).toDate(), QDate(2000, 5, 6));
     // isEmpty() accepts a NULL as well as an empty zip code.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT ZipCode FROM patient_data.tbCashPatient WHERE "
-                                      "Hospnum = 'Q102'"))
-                    .isEmpty());
+    EXPECT_TRUE(second.text(QStringLiteral("ZipCode")).isEmpty());
     EXPECT_EQ(frmAssess::instance().HospitalNumber(), "Q102");
     // This showing closes without a save, yet NewEntry keeps the value from the save before it.
     register_([](frmWalkIn &w) { w.reject(); });
     EXPECT_TRUE(frmWalkIn::instance().NewEntry());
+    // The Close button, unlike the frame, takes NewEntry back.
+    register_([](frmWalkIn &w) { w.cmdClose->click(); });
+    EXPECT_FALSE(frmWalkIn::instance().NewEntry());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT lastopd FROM patient_data.tbLastWalkInNum")), "Q102");
 }
 
 TEST_P(WalkInTest, ABirthDateThatIsNoDateIssuesNoNumber)
@@ -229,6 +254,84 @@
     // twice.
     EXPECT_EQ(log(), "Open Walk-In Patient Entry; Exit Walk-In Patient Entry; Exit Walk-In "
                      "Patient Entry; ");
+}
+
+TEST_P(WalkInTest, ACorrectedBirthDateSavesUnderTheFirstFreeNumber)
+{
+    register_([](frmWalkIn &w) {
+        w.txtSname->setText(QStringLiteral("SANTOS"));
+        // 2001 is no leap year: the text has the form of a date but names no day.
+        w.txtBirth->setText(QStringLiteral("02/29/2001"));
+        w.cmdSave->click();
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+        EXPECT_EQ(MsgBoxScript::shown()[0].text, "Pls enter a valid date to proceed..");
+        w.txtBirth->setText(QStringLiteral("02/29/2000"));
+        w.cmdSave->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    const db::RecordSet row = storedWalkIn(QStringLiteral("Q100"));
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row.text(QStringLiteral("LastName")), "SANTOS");
+    EXPECT_EQ(row.field(QStringLiteral("BirthDate")).toDate(), QDate(2000, 2, 29));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT lastopd FROM patient_data.tbLastWalkInNum")), "Q100");
+    EXPECT_EQ(log(), "Open Walk-In Patient Entry; Click Save; Exit Walk-In Patient Entry; ");
+    // No assessment was waiting for this patient, so none is handed the number.
+    EXPECT_EQ(frmAssess::instance().HospitalNumber(), "");
+    EXPECT_FALSE(frmAssess::instance().SearchNow());
+}
+
+TEST_P(WalkInTest, TheAgeIsTheDifferenceOfTheCalendarYears)
+{
+    struct Case {
+        const char *birth, *before, *after;
+    };
+    const Case cases[] = {
+        {"01/01/1990", "", "37"},     // the birthday is today
+        {"12/31/1990", "", "37"},     // only 36 years are complete
+        {"12/31/1989", "37", "38"},   // an age already there is replaced
+        {"12/31/2026", "", "1"},      // one day old
+        {"02/29/2000", "", "27"},     // a leap day
+        {"02/29/2001", "12", "12"},   // no such day
+        {"", "12", "12"},             // no date at all
+    };
+    register_([&cases](frmWalkIn &w) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.birth);
+            w.txtAge->setText(QString::fromLatin1(c.before));
+            w.txtBirth->setText(QString::fromLatin1(c.birth));
+            w.FillAgeFromBirthDate();
+            EXPECT_EQ(w.txtAge->text(), c.after);
+        }
+        EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+    });
+}
+
+TEST_P(WalkInTest, AnAbandonedEntryIsNeitherStoredNorShownAgain)
+{
+    register_([](frmWalkIn &w) {
+        for (QLineEdit *box : {w.txtSname, w.txtFname, w.txtMname, w.txtHouse, w.txtBarangay})
+            box->setText(QStringLiteral("SANTOS"));
+        w.txtBirth->setText(QStringLiteral("05/06/2000"));
+        w.txtAge->setText(QStringLiteral("27"));
+        w.optSex[1]->setValue(true);
+        w.optCivil[2]->setValue(true);
+        pickAddress(w);
+        w.reject();
+    });
+    EXPECT_FALSE(frmWalkIn::instance().NewEntry());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbCashPatient")), "0");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT lastopd FROM patient_data.tbLastWalkInNum")), "Q099");
+    EXPECT_EQ(log(), "Open Walk-In Patient Entry; Exit Walk-In Patient Entry; ");
+    // The same instance is shown again, and nothing of the first patient may be left in it.
+    register_([](frmWalkIn &w) {
+        for (QLineEdit *box : {w.txtSname, w.txtFname, w.txtMname, w.txtHouse, w.txtBarangay,
+                               w.txtBirth, w.txtAge, w.txtTown})
+            EXPECT_EQ(box->text(), "");
+        EXPECT_TRUE(w.optSex[0]->value());
+        EXPECT_TRUE(w.optCivil[1]->value());
+        EXPECT_EQ(w.PickedZipCode(), "");
+    });
 }
 
 TEST_P(WalkInTest, AFailedLogInWritesNothing)
@@ -280,6 +383,20 @@
         w.txtSearch->setText(text);
         w.txtSearch->setFocus();
         QTest::keyClick(w.txtSearch, Qt::Key_Return);
+    }
+    // Finds one record by its number and opens it on the edit tab.
+    static void openRecord(frmWalkInUpdate &w, const char *number)
+    {
+        w.ssWalkIn->setCurrentIndex(0);
+        // Index 1 searches by hospital number, which keeps the rows of a test apart although they
+        // share one name.
+        w.cmbSearchBy->setCurrentIndex(1);
+        search(w, QString::fromLatin1(number));
+        // The heading takes row 0, so two rows mean exactly one match.
+        ASSERT_EQ(w.grdTable->Rows(), 2);
+        w.cmdEdit->click();
+        EXPECT_TRUE(w.cmdSave->isEnabled());
+        ASSERT_EQ(w.txtHospNum->text(), number);
     }
 };
 
@@ -314,18 +431,9 @@
             SCOPED_TRACE(c.number);
             // Each case counts its own messages, so those of the case before must go.
             MsgBoxScript::clear();
-            w.ssWalkIn->setCurrentIndex(0);
-            // Index 1 searches by hospital number, which keeps the four rows apart although they
-            // share one name.
-            w.cmbSearchBy->setCurrentIndex(1);
-            search(w, QString::fromLatin1(c.number));
-            // The heading takes row 0, so two rows mean exactly one match.
-            ASSERT_EQ(w.grdTable->Rows(), 2);
+            ASSERT_NO_FATAL_FAILURE(openRecord(w, c.number));
             EXPECT_EQ(w.grdTable->TextMatrix(0, 1), "Hospital #");
             EXPECT_EQ(w.grdTable->ColWidth(0), 0);
-            w.cmdEdit->click();
-            EXPECT_TRUE(w.cmdSave->isEnabled());
-            EXPECT_EQ(w.txtHospNum->text(), c.number);
             EXPECT_EQ(w.cmbSex->currentIndex(), c.sexIndex);
             EXPECT_EQ(w.cmbCivil->currentIndex(), c.civilIndex);
             EXPECT_EQ(w.dtpBirthDate->value().has_value(), c.hasDate);
@@ -405,10 +513,110 @@
         // A search without a match turns Edit off, so no record can be opened from an empty grid.
         search(w, QStringLiteral("nobody"));
         EXPECT_FALSE(w.cmdEdit->isEnabled());
+        // The next match turns it on again.
+        search(w, QStringLiteral("ros"));
+        EXPECT_EQ(w.grdTable->Rows(), 2);
+        EXPECT_TRUE(w.cmdEdit->isEnabled());
     });
     EXPECT_EQ(scalar(QStringLiteral("SELECT LastName || '/' || ZipCode FROM "
                                     "patient_data.tbCashPatient WHERE Hospnum = 'W1'")),
               "ROSALES-CRUZ/4000");
+}
+
+TEST_P(WalkInMasterFileTest, EditsOnlyTheRowChosenAmongSeveral)
+{
+    addWalkIn("W1", nullptr, "F", "1", "30");
+    addWalkIn("W2", nullptr, "F", "1", "30");
+    QString edited;
+    open([&edited](frmWalkInUpdate &w) {
+        search(w, QStringLiteral("ros"));
+        ASSERT_EQ(w.grdTable->Rows(), 3);
+        // The number is read from the grid, so the test does not rest on the order of the matches.
+        w.grdTable->setRow(2);
+        edited = w.grdTable->TextMatrix(2, 1);
+        w.cmdEdit->click();
+        ASSERT_EQ(w.txtHospNum->text(), edited);
+        w.txtLastName->setText(QStringLiteral("SANTOS"));
+        w.txtFirstName->setText(QStringLiteral("MARIA"));
+        w.txtMiddleName->setText(QStringLiteral("REYES"));
+        w.txtAddress1->setText(QStringLiteral("5 MABINI"));
+        w.txtAddress2->setText(QStringLiteral("POBLACION"));
+        w.txtAge->setText(QStringLiteral("41"));
+        w.cmbSex->setCurrentIndex(0);
+        w.cmbCivil->setCurrentIndex(3);
+        w.cmdSave->click();
+    });
+    const db::RecordSet row = storedWalkIn(edited);
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row.text(QStringLiteral("LastName")), "SANTOS");
+    EXPECT_EQ(row.text(QStringLiteral("FirstName")), "MARIA");
+    EXPECT_EQ(row.text(QStringLiteral("MiddleName")), "REYES");
+    EXPECT_EQ(row.text(QStringLiteral("HouseStreet")), "5 MABINI");
+    EXPECT_EQ(row.text(QStringLiteral("Barangay")), "POBLACION");
+    EXPECT_EQ(row.text(QStringLiteral("Age")), "41");
+    EXPECT_EQ(row.text(QStringLiteral("Sex")), "M");
+    EXPECT_EQ(row.text(QStringLiteral("CivilStatus")), "3");
+    const db::RecordSet other = storedWalkIn(
+        edited == QLatin1String("W1") ? QStringLiteral("W2") : QStringLiteral("W1"));
+    ASSERT_FALSE(other.eof());
+    EXPECT_EQ(other.text(QStringLiteral("LastName")), "ROSALES");
+    EXPECT_EQ(other.text(QStringLiteral("HouseStreet")), "21 DEL PILAR");
+    EXPECT_EQ(other.text(QStringLiteral("Age")), "30");
+    EXPECT_EQ(other.text(QStringLiteral("Sex")), "F");
+}
+
+TEST_P(WalkInMasterFileTest, StoresTheAgeCheckedAgainstTheBirthDate)
+{
+    struct Case {
+        const char *number, *birth, *age, *message, *storedAge;
+    };
+    const Case cases[] = {
+        {"W1", "1990-12-31 00:00:00", "36", "The patient's age will be updated to 37.", "37"},
+        {"W2", "1989-12-31 00:00:00", "37", "The patient's age will be updated to 38.", "38"},
+        {"W3", "1989-12-31 00:00:00", "38", nullptr, "38"}, // already right
+        {"W4", nullptr, "40", nullptr, "40"},               // no date to check against
+    };
+    for (const Case &c : cases)
+        addWalkIn(c.number, c.birth, "F", "1", c.age);
+    open([&](frmWalkInUpdate &w) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.number);
+            MsgBoxScript::clear();
+            ASSERT_NO_FATAL_FAILURE(openRecord(w, c.number));
+            w.dtpBirthDate_LostFocus();
+            ASSERT_EQ(MsgBoxScript::shown().size(), c.message ? 1 : 0);
+            if (c.message) {
+                EXPECT_EQ(MsgBoxScript::shown()[0].text, c.message);
+            }
+            w.cmdSave->click();
+            EXPECT_EQ(storedWalkIn(QString::fromLatin1(c.number)).text(QStringLiteral("Age")),
+                      c.storedAge);
+        }
+    });
+}
+
+TEST_P(WalkInMasterFileTest, LeavingWithoutSaveDropsTheChanges)
+{
+    addWalkIn("W1", nullptr, "M", "1", "30");
+    open([](frmWalkInUpdate &w) {
+        ASSERT_NO_FATAL_FAILURE(openRecord(w, "W1"));
+        w.txtLastName->setText(QStringLiteral("SANTOS"));
+        w.txtFirstName->setText(QStringLiteral("MARIA"));
+        w.cmbSex->setCurrentIndex(1);
+        w.reject();
+    });
+    const db::RecordSet row = storedWalkIn(QStringLiteral("W1"));
+    EXPECT_EQ(row.text(QStringLiteral("LastName")), "ROSALES");
+    EXPECT_EQ(row.text(QStringLiteral("FirstName")), "ANA");
+    EXPECT_EQ(row.text(QStringLiteral("Sex")), "M");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM build_file.tbCoUserUpdateLog")), "0");
+    // The shared window shows the stored record again, not the entries it was left with.
+    open([](frmWalkInUpdate &w) {
+        ASSERT_NO_FATAL_FAILURE(openRecord(w, "W1"));
+        EXPECT_EQ(w.txtLastName->text(), "ROSALES");
+        EXPECT_EQ(w.txtFirstName->text(), "ANA");
+        EXPECT_EQ(w.cmbSex->currentIndex(), 0);
+    });
 }
 
 // TEST_P bodies run only for an instantiated suite, and the derived fixture counts as a suite of
